Flush writes the puts that never got an echo grouped by output and setting, not in the order they were sent. It also stamps those lines with the time of the Flush, so nothing in the journal shows which of the unanswered puts came first. Someone checking what was sent to a silent device therefore reads a false sequence.

The "(no echo)" lines from one Flush should appear in the order of the puts, across outputs and settings. An echo must still complete the oldest waiting put of its own output and setting, and the line format must stay as it is.

The waiting puts live in a std::map keyed by output number and ChannelField address, with a deque of Entry under each key. Each deque keeps its own puts oldest first, but nothing except the put time in each entry, to the millisecond, records how the puts under different keys follow one another. That record is lost as soon as Flush overwrites the time.

Flush then walks the map, so the lines come out by ascending output and, within one output, by the address of the table element. The comment there admits this. It matters because Flush also overwrites e.time with the current time, which removes the time of the put from the entry. Position in the file is then the only thing left that could show the sequence, and today it shows the wrong one.

Take two puts that are never answered: first Index on output 2, then Name on output 1. The keys sort output 1 before output 2, so the present Flush writes the Name line first and the Index line second. With a single queue in put order, it writes output 2 Index and then output 1 Name. The same happens inside one output. For Name "A", Index 5, Name "B" on output 1, the present lines keep both Name entries in one deque and therefore write them next to each other, with Index before or after the pair. The new lines write "A", 5, "B".

The simplest cure is to store the puts the way they happen, in one deque for all outputs and settings. Each element needs the Entry and the address of its ChannelField. The output number is already in Entry::output, which OnPut fills from channel, so a second copy of it would be redundant. I prefer this to keeping the map and sorting in Flush. Sorting by e.time would not be reliable, because a QDateTime resolves only to milliseconds and several puts can fall into the same one; ties would fall back to the grouping I want to remove. A sequence number in each entry would work, but it adds state merely to rebuild an order that a plain queue has for free.

OnEcho loses its keyed lookup and has to search instead. Scanning from the front and stopping at the first element with the same output and the same field address finds the oldest matching put, which is what front() of the per-key deque gives today. The field is still compared by address, so OnEcho must still receive the table element itself and not a copy, and the comment in OnPut should go on saying so. The scan is linear in the number of waiting puts. That is probably a few hundred at most, even when every output is written at once, and a pointer and an integer comparison per element is cheap beside the file append that follows a match.

An echo can now remove an element from the middle of the queue. Erasing there keeps the relative order of the others, so puts that stay unanswered around an answered one are still flushed in sequence. If one setting is put twice and echoed once, the older put is completed and the newer one keeps its place. A report with no matching put still returns without writing a line, and there are no empty per-key deques left to clean up.

Flush keeps its std::exchange, so the queue is emptied before anything is written and a second Flush still repeats nothing. The time and the "(no echo)" text are set as before; only the sequence of the lines differs. The command-line program and the import dialog both call Flush without arguments, so they need no change. The opening comment says entries are queued under their output and setting, which stops being true, so it has to be reworded too.

A test should put a setting on output 2, then one on output 1, call Flush and expect the lines in that order. A second case should make three puts, echo only the middle one, and check that its line comes first, followed by the other two as "(no echo)" in put order. Two puts of one setting with a single echo should confirm that the older one gets the kept value.

@@ -1,8 +1,8 @@
 /*
  * Pairs each put of a setting with the device's echo and appends the result as one line. OnPut
- * queues an entry under its output and setting, OnEcho completes the oldest one and writes it, and
- * Flush writes whatever is still waiting. All of them work on one process-wide Journal and do
- * nothing while its path is empty.
+ * queues an entry, OnEcho completes the oldest one of its output and setting and writes it, and
+ * Flush writes whatever is still waiting, in the order of the puts. All of them work on one
+ * process-wide Journal and do nothing while its path is empty.
  */
 #include "journal.h"
 
@@ -11,11 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,13 +24,19 @@
 
 namespace {
 
+// A put waiting for its echo; the output is the entry's.
+struct Waiting {
+    const ChannelField* field;
+    Entry entry;
+};
+
 struct Journal {
     QString path;
     QString port;
     QString firmware;
     QString lastError;
-    // Puts waiting for their echo, oldest first, by (output, setting).
-    std::map<std::pair<int, const ChannelField*>, std::deque<Entry>> pending;
+    // Oldest first, across all outputs and settings.
+    std::deque<Waiting> pending;
 };
 
 Journal& J() {
@@ -120,21 +126,24 @@
         if (f.property != property) continue;
         Entry e{QDateTime::currentDateTimeUtc(), J().port,         J().firmware,   channel,
                 QLatin1String(f.name),           Shown(f, before), Shown(f, sent), QString()};
-        // The key holds the address of the table element, so OnEcho must be given that same
-        // element, not a copy.
-        J().pending[{channel, &f}].push_back(std::move(e));
+        // The setting is known by the address of its table element, so OnEcho must be given that
+        // same element, not a copy.
+        J().pending.push_back({&f, std::move(e)});
         return;
     }
 }
 
 void OnEcho(const ChannelField& field, int channel, const host::Variant& kept) {
     if (!Enabled()) return;
-    const auto it = J().pending.find({channel, &field});
+    auto& pending = J().pending;
+    // The queue is in the order of the puts, so the first match is the oldest one.
+    const auto it = std::find_if(pending.begin(), pending.end(), [&](const Waiting& w) {
+        return w.entry.output == channel && w.field == &field;
+    });
     // A report with no put waiting, such as one from a plain read, leaves no line.
-    if (it == J().pending.end() || it->second.empty()) return;
-    Entry e = std::move(it->second.front());
-    it->second.pop_front();
-    if (it->second.empty()) J().pending.erase(it);
+    if (it == pending.end()) return;
+    Entry e = std::move(it->entry);
+    pending.erase(it);
     // Time and firmware become those of the echo; the port stays the one noted at the put.
     e.time = QDateTime::currentDateTimeUtc();
     e.firmware = J().firmware;
@@ -144,15 +153,13 @@
 
 void Flush() {
     if (!Enabled()) return;
-    // Emptying the queue first means a second Flush repeats nothing. Lines come out grouped by
-    // output and setting, not in the order of the puts.
+    // Emptying the queue first means a second Flush repeats nothing. The lines carry the time of
+    // the Flush, so only their order, which is that of the puts, tells which put came first.
     auto pending = std::exchange(J().pending, {});
-    for (auto& [key, entries] : pending) {
-        for (Entry& e : entries) {
-            e.time = QDateTime::currentDateTimeUtc();
-            e.kept = QStringLiteral("(no echo)");
-            Write(e);
-        }
+    for (Waiting& w : pending) {
+        w.entry.time = QDateTime::currentDateTimeUtc();
+        w.entry.kept = QStringLiteral("(no echo)");
+        Write(w.entry);
     }
 }
 
